Buffers that nobody has named, and the texture views made over buffers for formatted access, show up in GPU captures and Metal messages without any label, so it is hard to tell one from another. Give each successfully created buffer a default label that states its heap, size, unordered-access use and permanent residency. Give each formatted view a default label that states its pixel format, element count and element size, and describes the buffer beneath it. A name set by the caller still replaces the buffer's default label, and setting an empty name brings the default back.

Today a label reaches Metal from one place in the buffer code, which is `MetalBuffer::setName`. The constructor creates the buffer, reports a failed allocation and otherwise goes on to the residency bookkeeping without calling `setLabel`. A buffer whose owner never calls `setName` therefore has no label, and a capture offers little to separate it from the next one. The information that would help is already in `desc` when the buffer is made.

The formatted view is worse off. Its constructor makes a texture with `newTexture` and checks it for null, and that is all. `MetalBufferFormattedView` overrides nothing but `isValid` and its destructor, so a caller probably has no way to name the view even if it wants to. The view therefore has to label itself.

I want to describe the objects by what they were created with. For a buffer that means the heap, the size in bytes, and the two flags this backend acts on, `UNORDERED_ACCESS` and `ALWAYS_RESIDENT`. For a view it means the Metal pixel format number, the element count, the element size, and then the same description of the buffer beneath it. Repeating the buffer's description lets someone match an unnamed buffer with its views by reading the two labels.

It would be nicer for a view to quote the name given through `setName`. However, `MetalBuffer` does not store that name, and adding a member would mean changing the class declaration, which I want to leave alone. Reading the label back from Metal is no better, because the stand-in used off macOS exposes it through `labelText`, which is a test helper and not part of Apple's interface. The description from `desc` works the same way on both, so a view over a named buffer still shows the buffer's properties and not its name.

Take a 1000-byte buffer on the upload heap with `UNORDERED_ACCESS`, and a view of it in `R32_FLOAT`. Today both objects are created and neither has a label. With the new code the buffer is labelled "Buffer (upload heap, 1000 bytes, unordered access)". The view's label is "Formatted view (pixel format 55, 250 elements of 4 bytes) of Buffer (upload heap, 1000 bytes, unordered access)", where 55 is Metal's number for `R32Float`. If the same buffer is viewed in a 16-byte float format with pixel format 125, the label says 62 elements of 16 bytes. That also makes the rounding down to whole elements visible, since 62 elements cover only 992 of the 1000 bytes.

The element count is currently computed inside the argument list of `textureBufferDescriptor`. I need the same number for the label, so I give it a name, `elementCount`, and pass it to both. The expression stays as it is, including the result 0 for a format of size 0, so the texture's width does not change. The row pitch, the usage and the offset are not affected either.

Failure paths need some care. In the buffer constructor the label is set after the null check has returned, so `mtl` is valid at that point. In the view constructor the null check on `texture` only prints a message today and then falls off the end of the function. It now has to return after printing, otherwise the label would be set on a null texture. Both failure messages keep their text.

`setName` should keep winning over the default, and it does, because it simply overwrites the label. An empty string is the interesting case: today it leaves the buffer with an empty label, which is exactly the state I am trying to avoid. I make an empty name restore the default description. This is a change a caller can notice, but an empty name carries no information, so I do not expect anyone to depend on it. Any other name goes to Metal unchanged.

`metalString` returns an autoreleased string, so it must run inside a pool. The buffer constructor and `setName` both open an `AutoreleaseScope` first, and the view constructor already handles an autoreleased descriptor, so it has the same need today. The cost is a few short string concatenations for each buffer or view created, which is small next to the Metal allocation beside it. The heap text uses a `switch` whose default is "private", which agrees with `toMTLResourceOptions`, where every heap other than the upload, readback and GPU upload ones gets private storage.

Tests can read `labelText` from the stand-in objects. They should pin the exact label of a buffer with no flags and of one with both flags, so that the order of the parts is fixed, and the view label for the 1000-byte example. They should also check that `setName("vertices")` yields exactly that text and that a following `setName("")` restores the default. The existing check that a failed view reports itself as invalid is worth repeating with a refused texture, because that path now returns early.

@@ -5,12 +5,44 @@
  * resident. The destructor undoes that registration with the same flag before releasing the
  * buffer. A failed allocation leaves mtl null, and every method checks for that and returns null,
  * zero or nothing. A formatted view makes a linear texture that shares the buffer's memory,
- * counted in whole elements, with a row pitch rounded up to the device's alignment.
+ * counted in whole elements, with a row pitch rounded up to the device's alignment. Buffers and
+ * views are labelled with a description of themselves when they are made, so that GPU captures can
+ * tell them apart; a name given to a buffer replaces its description.
  */
+#include <string>
+
 #include "metal_device.h"
 #include "metal_resources.h"
 
 namespace sorvo {
+
+// The heap as default labels call it; heaps without shared storage are all "private".
+static const char* heapLabel(RenderHeapType heapType) {
+    switch (heapType) {
+    case RenderHeapType::UPLOAD:
+        return "upload";
+    case RenderHeapType::READBACK:
+        return "readback";
+    case RenderHeapType::GPU_UPLOAD:
+        return "GPU upload";
+    default:
+        return "private";
+    }
+}
+
+// For example "Buffer (upload heap, 1000 bytes, unordered access)".
+static std::string defaultBufferLabel(const RenderBufferDesc& desc) {
+    std::string label = "Buffer (";
+    label += heapLabel(desc.heapType);
+    label += " heap, " + std::to_string(desc.size) + " bytes";
+    if ((desc.flags & RenderBufferFlag::UNORDERED_ACCESS) != 0) {
+        label += ", unordered access";
+    }
+    if ((desc.flags & RenderBufferFlag::ALWAYS_RESIDENT) != 0) {
+        label += ", always resident";
+    }
+    return label + ")";
+}
 
 MetalBuffer::MetalBuffer(MetalDevice* device, MetalPool* pool, const RenderBufferDesc& desc)
     : pool(pool), device(device), desc(desc) {
@@ -20,6 +52,7 @@
         printMetalFailure("MTLDevice newBufferWithLength:options:");
         return;
     }
+    mtl->setLabel(metalString(defaultBufferLabel(desc)));
     // Stored so the destructor removes the resource with the same residency flag it was added
     // with.
     alwaysResident = (desc.flags & RenderBufferFlag::ALWAYS_RESIDENT) != 0;
@@ -59,10 +92,11 @@
     return std::make_unique<MetalBufferFormattedView>(this, format);
 }
 
+// Replaces the default label; an empty name brings the default back.
 void MetalBuffer::setName(const std::string& name) {
     if (mtl != nullptr) {
         AutoreleaseScope scope;
-        mtl->setLabel(metalString(name));
+        mtl->setLabel(metalString(name.empty() ? defaultBufferLabel(desc) : name));
     }
 }
 
@@ -77,6 +111,15 @@
     // When the device reports no alignment for the format, the fallback is 16 on Apple3-family
     // GPUs and 256 on others.
     return metalSupportsFamily(device->mtl, MTL::GPUFamilyApple3) ? 16 : 256;
+}
+
+// For example "Formatted view (pixel format 55, 250 elements of 4 bytes) of Buffer (upload heap,
+// 1000 bytes)". The buffer is described by its properties, even when it has been given a name.
+static std::string defaultViewLabel(const RenderBufferDesc& bufferDesc, MTL::PixelFormat pixelFormat,
+                                    uint64_t elementCount, uint32_t elementSize) {
+    std::string label = "Formatted view (pixel format " + std::to_string(uint64_t(pixelFormat));
+    label += ", " + std::to_string(elementCount) + " elements of " + std::to_string(elementSize) + " bytes) of ";
+    return label + defaultBufferLabel(bufferDesc);
 }
 
 MetalBufferFormattedView::MetalBufferFormattedView(const MetalBuffer* buffer, RenderFormat format) : buffer(buffer) {
@@ -95,15 +138,17 @@
     }
     // The width counts whole elements only: a 1000-byte buffer of a 16-byte format gives 62, and
     // the last 8 bytes are unreachable. A format of size 0 gives width 0.
+    const uint64_t elementCount = elementSize != 0 ? size / elementSize : 0;
     MTL::TextureDescriptor* descriptor = MTL::TextureDescriptor::textureBufferDescriptor(
-        pixelFormat, elementSize != 0 ? size / elementSize : 0, buffer->mtl->resourceOptions(),
-        static_cast<MTL::TextureUsage>(usage));
+        pixelFormat, elementCount, buffer->mtl->resourceOptions(), static_cast<MTL::TextureUsage>(usage));
     // Rounds the buffer size up to the alignment: size 1000 with alignment 256 gives 1024.
     const uint64_t bytesPerRow = (size + alignment - 1) / alignment * alignment;
     texture = buffer->mtl->newTexture(descriptor, 0, bytesPerRow);
     if (texture == nullptr) {
         printMetalFailure("MTLBuffer newTextureWithDescriptor:offset:bytesPerRow:");
+        return;
     }
+    texture->setLabel(metalString(defaultViewLabel(buffer->desc, pixelFormat, elementCount, elementSize)));
 }
 
 MetalBufferFormattedView::~MetalBufferFormattedView() {
